The hover and key cases can report a time for a gesture that does nothing. One of the two hover points lies to the right of the table view's last column, so the view has no row to light there. A run can also begin with a move onto the cell where the pointer already is, and the grid's hover row stays on for the cases that follow. The key cases never check that the current row moves. These cases should time gestures that take effect on both widgets, and report an error when they do not.

These cases compare the cost of a gesture on two widgets, so the numbers mean something only if the gesture does its work on both sides. Neither `HoverMoves` nor `Keys` checks that today. Both send events, let the event loop run and count items. An event that changes nothing is then recorded as a very fast gesture, which is the result most likely to mislead someone reading the comparison.

The clearest fault is the point `b` in `HoverMoves`, at x = 330. The data has three columns, and the row number is one of them. The grid draws it as a column of its own, while the view shows it in its header. That leaves the view with two columns of cells, which at 120 pixels each end at x = 239. The point at x = 200 is on a cell, but the one at x = 330 is on empty background.

The comment above `BM_HoverMove_QTableView` says that the view repaints the old and the new row across the viewport. With the pointer alternating between a cell and empty space, there is only ever one row involved per move: going to (330, 150) there is no new row to light, and coming back there is no old one to clear. The view therefore probably repaints about half of what the grid does, although the case is described as equal work.

I move `b` to x = 150 and leave `a` where it is. In the view, both points are then in the second column, which runs from 120 to 239. In the grid, both are in the first column after the row numbers. Their heights stay at 100 and 150, and a distance of 50 pixels spans more than one row of 22, so the row still changes with each move. The column no longer changes on the grid's side, but the case is about the hover row, so that costs nothing.

I considered giving each widget its own pair of points, or widening the view's columns. Separate points would keep a column change on both sides, but they would make the two cases less alike for no gain. Wider columns would alter the key cases too, since those use the same widgets. One pair that is valid for both is the smallest correction.

A corrected constant can go wrong again when a width changes or a window manager refuses the requested size. So `HoverMoves` first asks which row lies under each point and stops with an error if either point is on no cell, or if both are on the same row. The grid answers through `MouseToCell`, which takes client points and gives -1 off the cells. I also treat a fixed cell as no cell, because a header is not what the case means to hover. The view answers through `indexAt`, whose invalid index has row -1.

The second fault is the start of a run. `flip` begins as false, so the first move always goes to `b`. The benchmark library calls the function several times while it searches for an iteration count, and the widgets are kept between calls. A run with an odd number of iterations ends on `b`, and the next one begins by moving to `b` again.

With one iteration per run this is the whole measurement. The first run moves to `b`, and the second run moves from `b` to `b`, so its only timed gesture changes no row. In the new version the pointer goes to `a` before the loop, and that move's repaints are processed there as well. Both runs then time one move from `a` to `b`, and longer runs alternate from the first iteration.

The third fault is what the grid's hover case leaves behind. It sets `HoverRow` to true and returns, whereas the view's case puts its selection behaviour back to `SelectItems`. The key cases take the same shared grid, so it may still be lighting a hover row while the view does nothing similar. I switch `HoverRow` off once the moves are done. That assumes off is the value a fresh grid starts with, which is probably so, since the case has to turn it on.

`Keys` needs the same kind of proof, and it needs to know the current row for that. I pass a callable that returns it: `Row()` for the grid and `currentIndex().row()` for the view. A callable keeps the helper free of either widget's type and leaves the event target a plain `QWidget`. Before the loop, one untimed round presses Ctrl+End, Ctrl+Home and Page Down, noting the row after each.

That round starts with an extra Ctrl+Home for a reason. A table view without a current cell answers its first cursor key by going to the first cell, whichever key it was. On such a view Ctrl+End would land on row 0, and the check would wrongly fail. The same thing happens today in the first timed press if the view never received the focus: Ctrl+End then goes to row 0 instead of the last row. After the extra press there is a current cell in every case.

The check asks only that the row after Ctrl+Home is not negative, and that the row after Ctrl+End and the row after Page Down are both greater than it. On the view with 100 rows I expect 99 after Ctrl+End, 0 after Ctrl+Home and something a page further down after Page Down. I do not compare with exact numbers, because the size of a page depends on the window, and the grid counts its header as row 0. Movement is what the timing relies on.

None of this enters the measured time. The checks and the starting move run before the loop, and the untimed key round ends with `processEvents`, so its repaints are not charged to the first iteration. It also leaves the widget one page down, which is where each timed iteration ends, so the first iteration starts from the same place as the others. On failure, the helpers call `SkipWithError` and return, and the view's case still restores its selection behaviour afterwards.

What should be confirmed by running it is that all four cases finish without an error at 100 and at 1000000 rows, also with a single iteration repeated several times. Putting `b` back at x = 330 should make the view's hover case report an error while the grid's still runs, because the grid has a third column there. The times of the view's hover case will probably rise, and results recorded earlier should not be compared with the new ones.

@@ -12,7 +12,13 @@
 // listing on the other would time different work).
 //
 // Data: three columns (row number, name, amount), one header row and a
-// row-number column; both widgets 800 x 600.
+// row-number column; both widgets 800 x 600. The view shows the row numbers
+// in its header, so its cells are two columns of 120 pixels where the grid
+// has three.
+//
+// A gesture that does nothing would pass for a fast one: the hover and key
+// cases first make sure that theirs takes effect, and report an error when
+// it does not.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/suite/StandardServices.h"
@@ -102,20 +108,49 @@
     return *p;
 }
 
+// The row of the normal cell under a point of the viewport; -1 where there
+// is no cell or a fixed one.
+int RowAt(const platform::TCustomGrid &g, const QPoint &p)
+{
+    int col = -1;
+    int row = -1;
+    g.MouseToCell(p.x(), p.y(), col, row);
+    return col < g.FixedCols() || row < g.FixedRows() ? -1 : row;
+}
+
+int RowAt(const QTableView &view, const QPoint &p)
+{
+    return view.indexAt(p).row();
+}
+
 // Moves over two cells of different rows in turn, and lets the repaints
 // the moves asked for happen.
-void HoverMoves(benchmark::State &state, QWidget *viewport)
-{
+template <class T> void HoverMoves(benchmark::State &state, T &widget)
+{
+    // Both left of x = 240, where the view's last column ends: beyond it
+    // the view has no row to light.
     const QPoint a(200, 100);
-    const QPoint b(330, 150);
-    bool flip = false;
-    for (auto _ : state) {
-        const QPoint p = flip ? a : b;
-        flip = !flip;
+    const QPoint b(150, 150);
+    const int rowA = RowAt(widget, a);
+    const int rowB = RowAt(widget, b);
+    if (rowA < 0 || rowB < 0 || rowA == rowB) {
+        state.SkipWithError("the pointer does not move between cells of two rows");
+        return;
+    }
+    QWidget *viewport = widget.viewport();
+    auto moveTo = [viewport](const QPoint &p) {
         QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         QCoreApplication::processEvents();
+    };
+    // A run before this one may have ended on b, where the first timed move
+    // goes: start from the other cell.
+    moveTo(a);
+    bool flip = false;
+    for (auto _ : state) {
+        moveTo(flip ? a : b);
+        flip = !flip;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,7 +159,9 @@
 {
     TOurs &o = Shared<TOurs>(static_cast<int>(state.range(0)));
     o.grid->HoverRow = true;
-    HoverMoves(state, o.grid->viewport());
+    HoverMoves(state, *o.grid);
+    // The key cases use the same grid, and the view lights no row there.
+    o.grid->HoverRow = false;
 }
 
 // The grid's hover row lights the whole row; the view does the same for a
@@ -134,11 +171,13 @@
 {
     TQt &q = Shared<TQt>(static_cast<int>(state.range(0)));
     q.view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    HoverMoves(state, q.view.viewport());
+    HoverMoves(state, q.view);
     q.view.setSelectionBehavior(QAbstractItemView::SelectItems);
 }
 
-void Keys(benchmark::State &state, QWidget *target)
+// Presses Ctrl+End, Ctrl+Home and Page Down in turn; CurrentRow answers the
+// target's current row.
+template <class TCurrentRow> void Keys(benchmark::State &state, QWidget *target, TCurrentRow currentRow)
 {
     auto press = [target](int key, Qt::KeyboardModifiers mods) {
         QKeyEvent down(QEvent::KeyPress, key, mods);
@@ -146,6 +185,21 @@
         QKeyEvent up(QEvent::KeyRelease, key, mods);
         QCoreApplication::sendEvent(target, &up);
     };
+    // One round untimed, to see that the keys move the current row. It
+    // starts with Ctrl+Home because a view without a current cell takes its
+    // first key, whichever it is, to the first cell.
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
+    const int end = currentRow();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const int home = currentRow();
+    press(Qt::Key_PageDown, Qt::NoModifier);
+    const int page = currentRow();
+    QCoreApplication::processEvents();
+    if (home < 0 || end <= home || page <= home) {
+        state.SkipWithError("the keys do not move the current row");
+        return;
+    }
     for (auto _ : state) {
         press(Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Home, Qt::ControlModifier);
@@ -158,13 +212,13 @@
 void BM_CtrlEndPageDown_ExtStringGrid(benchmark::State &state)
 {
     TOurs &o = Shared<TOurs>(static_cast<int>(state.range(0)));
-    Keys(state, o.grid.get());
+    Keys(state, o.grid.get(), [&o] { return o.grid->Row(); });
 }
 
 void BM_CtrlEndPageDown_QTableView(benchmark::State &state)
 {
     TQt &q = Shared<TQt>(static_cast<int>(state.range(0)));
-    Keys(state, &q.view);
+    Keys(state, &q.view, [&q] { return q.view.currentIndex().row(); });
 }
 
 // 1000 rows x 100 columns picked with Shift: the key release puts the
